The startup benchmark times a single call of config per process, so its one figure mixes two costs: reading the drives and folders for the first time, and simply putting the window up. Let whoever runs it ask, with an optional second argument, for a number of further shows in the same process, each timed and printed on its own line as "later show <ms> ms". Run with the path alone, it must still print just the "first show" line. When config returns without the window having been seen, say so on stderr instead of exiting silently.

The program hosts the plug-in, starts a timer, notes the counter and calls plugin->config(). PressSaveOnceShown records g_shown_ms once the window is visible and then presses "&Save", which lets config return. After that one call the program prints "first show" with the figure and ends through ExitProcess. The figure therefore contains everything between the call and the first visible window, and nothing in the output tells the drive and folder reads apart from the plain cost of a show.

The natural comparison is the same window shown again in the same process. The frmMain header says that the window lives as long as the component is loaded and that ShowModal returns once "&Save" has hidden it, so calling config again is something the plug-in already supports. A later show probably skips most of the first reading, although a read that came too late may still be waiting on its drive while a later show is being timed. Starting the executable twice would not help, because each process has a first show of its own.

The timing has to become repeatable before it can be looped. Today g_shown_ms starts at -1 and is set once, and the callback kills its timer on success. A second config without further preparation would have no timer to press "&Save", so it would wait indefinitely, and g_shown_ms would still hold the first figure. I put the reset, the SetTimer call, the counter read and the config call together in one function, so that each show starts from the same state and is measured in the same way. The callback needs no change, since it already waits for IsWindowVisible and kills the timer that called it.

The extra shows have to be opt-in, because bench/startup/run.sh runs this program and probably reads its one line. With the path alone, the count is 0, the loop runs once and standard output is the same "first show" line in the same format. With the path and 2, the present check argc != 2 prints the usage text and returns 2. Under the new check, the program prints one "first show" line followed by two "later show" lines. I print every figure rather than an average, since a single slow show is worth seeing and a script can summarise the lines itself.

The count comes from the command line, so it needs a strict reading. I use std::wcstol and require that it consumes the whole text and that the value lies between 0 and 1000. An argument of 3x stops at the x and gets the usage text with exit code 2, and so do an empty argument and -1. A number too large for a long comes back as the largest or smallest long, which falls outside the range as well. The check runs before LoadLibraryW, so a mistyped count never loads the plug-in.

The failure path deserves a message now. At present a config that returns while g_shown_ms is still below 0 ends the program with code 1 and no explanation. With several shows, that would also leave open which one failed, so the message on stderr carries the number of the show, counted from 1, and the exit code stays 1. I flush standard output after each line, so figures already taken survive if a later show hangs.

One limit affects how the later figures should be read. The window is noticed by a timer message, and Windows raises the requested 5 ms to its minimum of 10 ms, so a very quick later show is reported at roughly that tick rather than at its true cost. The first show has the same granularity, so the two remain comparable, and I state this in the opening comment. A check should pin down that the path alone gives exactly one line, that a count of 2 gives three lines in order, and that 3x gives exit code 2.

@@ -3,10 +3,14 @@
 // drive list and the folder list are first read, each drive and folder on a thread of its own for
 // about a second at the most. Hosts gen_sonoquill.dll as the player does (init, then config), with
 // "&Save" pressed once the window is up; prints "first show <ms> ms". bench/startup/run.sh runs it.
-//   first_show_bench.exe <path of gen_sonoquill.dll>
+// Given a number of later shows, it then calls config that many times more in the same process and
+// prints "later show <ms> ms" for each: what a show costs once the window has been up before. The
+// window is looked for on a timer's tick, so no figure is finer than that tick (10 ms or more).
+//   first_show_bench.exe <path of gen_sonoquill.dll> [later shows]
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
 
 #include "host_wrapper/win32_gen_descriptor.h"
 #include "ui/win32_frm_main.h"
@@ -32,11 +36,33 @@
     ::SendMessageW(::GetDlgItem(window, sq::IDC_CMD_SAVE), BM_CLICK, 0, 0);
 }
 
+// One config call as the player makes it: the milliseconds until the window was on the screen, or
+// less than 0 when config returned without the window having been seen.
+double TimeOneShow(const sq::GeneralPurposePlugin& plugin) {
+    g_shown_ms = -1;
+    ::SetTimer(nullptr, 0, 5, &PressSaveOnceShown);
+    ::QueryPerformanceCounter(&g_config_start);
+    plugin.config();
+    return g_shown_ms;
+}
+
+constexpr long kMostLaterShows = 1000;
+
+// The number of later shows asked for; -1 when the text is no number from 0 to kMostLaterShows.
+int ParseLaterShows(const wchar_t* text) {
+    wchar_t* end = nullptr;
+    const long shows = std::wcstol(text, &end, 10);
+    if (end == text || *end != L'\0' || shows < 0 || shows > kMostLaterShows) return -1;
+    return static_cast<int>(shows);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: first_show_bench.exe <path of gen_sonoquill.dll>\n");
+    const int later_shows = argc == 3 ? ParseLaterShows(argv[2]) : 0;
+    if ((argc != 2 && argc != 3) || later_shows < 0) {
+        std::fprintf(stderr, "usage: first_show_bench.exe <path of gen_sonoquill.dll> [later shows, 0 to %ld]\n",
+                     kMostLaterShows);
         return 2;
     }
     HMODULE wrapper = ::LoadLibraryW(argv[1]);
@@ -54,12 +80,15 @@
         std::fprintf(stderr, "first_show_bench: init failed\n");
         return 1;
     }
-    ::SetTimer(nullptr, 0, 5, &PressSaveOnceShown);
-    ::QueryPerformanceCounter(&g_config_start);
-    plugin->config();
-    if (g_shown_ms < 0) return 1;
-    std::printf("first show %.1f ms\n", g_shown_ms);
-    std::fflush(stdout);
+    for (int show = 0; show <= later_shows; ++show) {
+        const double shown_ms = TimeOneShow(*plugin);
+        if (shown_ms < 0) {
+            std::fprintf(stderr, "first_show_bench: config returned without the window seen (show %d)\n", show + 1);
+            return 1;
+        }
+        std::printf("%s show %.1f ms\n", show == 0 ? "first" : "later", shown_ms);
+        std::fflush(stdout);
+    }
     // The reads that came too late may still be waiting on the drive; they end with the process.
     ::ExitProcess(0);
 }
